Monster files are easiest to write by copying a printed stat block, where a speed reads "30 ft. (6 squares)", a face or reach "5 ft.", and a challenge rating "1/2". Today `<speed>`, `<face>`, `<reach>` and `<cr>` are read as bare numbers only, so such texts do not reach the monster record with the right value. Please accept a whole number followed by feet (ft, feet or foot, in any letter case, with further text allowed after the unit) for the three lengths, and a simple fraction for the challenge rating. Any other text must give what it gives now.

`TMonsterRecord::SetElement` takes the text of one child element of a monster and stores it in the matching field. For `<speed>`, `<face>` and `<reach>` it hands the whole text to `StrToIntOrZero`, and for `<cr>` it hands the whole text to `StrToFloatOrZero`. Both readers expect the text to be a number and nothing else. Judging by their names, they answer zero when it is not, although I infer that from the names and still have to check it in their definitions.

That is narrower than what people write. A printed stat block gives a speed as "30 ft." or "30 ft. (6 squares)", and weak monsters have challenge ratings such as 1/2 or 1/3. `ChallengeRating` is a float, so the record can already hold a half. The only obstacle is that the author has to know to type 0.5. The failure is also silent, because `SetElement` recognises the tag and stores whatever the reader returns, so a wrong number looks like any other number in the record.

Take `<speed>` with the text "40 ft. (8 squares)". Under the present lines the whole text goes to `StrToIntOrZero`, which probably gives 0. Under the new lines, `StatFeetOrZero` takes 40 from the front, skips the blank, finds "ft" followed by a full stop, and returns 40. The part in brackets is never examined, which is right because it only repeats the speed in squares.

Take `<cr>` with the text "1/2". Today it goes to `StrToFloatOrZero`, which has no reason to treat a slash as a division, so the result is probably 0 and in any case not a half. With `StatRatingOrZero`, the first number is 1, the slash is dropped, the second number is 2, nothing is left over, and the result is 0.5. A text of "0.5" does not match that shape, since a full stop follows the first digit, so it goes to `StrToFloatOrZero` exactly as it does now.

I considered making the two general readers more tolerant instead, but that is the wrong place. They come from elsewhere in the program and are probably used for many values that have nothing to do with stat blocks. A stray "ft" or a slash should not suddenly be meaningful in all of those. The knowledge that a speed is written in feet and a challenge rating as a fraction belongs beside the monster record, so I put the helpers in an unnamed namespace directly above `SetElement`.

The order of the attempts matters for compatibility. Each new reader first checks whether the text has the one shape it knows, and otherwise passes the original `value`, untouched, to the same general reader that is called today. I do not have to reproduce how those readers treat signs, blanks, exponents or rubbish, because every such text still reaches them. The opposite order, where the stat-block reading is tried only after a zero, would be worse, since zero is also a legitimate answer and cannot be told apart from a failure.

The unit has to be a word of its own. `StartsWithFeetUnit` compares the start of the remaining text with "ft", "feet" and "foot", ignoring ASCII case, and then requires that no letter follows. "30ft", "30 FT." and "30 feet" are therefore accepted, while "3 footmen" is not a length and falls through to the old reader. Requiring a unit at all is deliberate: "30 squares" must not be stored as if it meant 30 feet.

For lengths, the first number decides. A face of "5 ft. by 10 ft." gives 5, and a speed of "20 ft., fly 60 ft." gives 20. The record has a single integer for each of these fields, so one value has to be chosen, and the first is the land speed in the usual order of a stat block. A text that begins with a word, such as "fly 60 ft.", does not start with a number and keeps its present result.

Lengths with a fraction, such as "2 1/2 ft.", also stay with the old reader. After the 2 comes "1/2 ft.", which is not a unit, so the new shape does not match. I prefer that to rounding, because the fields are whole feet and a quiet 2 or 3 would be a guess about what the author wants. The request is for whole numbers of feet, so this case lies outside it.

The fraction is held to a stricter form than the length: after the second number only blanks may remain. A rating such as "1/2/3" or "1/2 or 1" is ambiguous, so it goes to `StrToFloatOrZero` like before. The divisor is tested against zero before the division, which means "1/0" also takes the old path and no infinity can get into the record. Blanks around the slash are allowed, so "1 / 3" works.

The number itself is read with `std::from_chars`, which reports a value that does not fit into 32 bits instead of wrapping around. It would accept a minus sign, so `TakeStatNumber` first checks that the text begins with a digit. Both a sign and an overlong number therefore end in "no number", and the text goes to the general reader. The only new header needed is `<charconv>`, since `std::optional` and `std::errc` are probably already covered by the headers the loader uses for its own work.

The layout of the record does not change. The fields keep their types, and only the values that `SetElement` stores for these texts differ. A monster data file that is already built will probably keep its old values until it is built again, so someone whose sources have used "1/2" for a while has to trigger a rebuild to see the effect. I do not want to force one here, because most sources presumably hold plain numbers and would gain nothing from it.

`SetElement` still answers true for each of the four tags whatever the text is, so its result means what it meant before. I leave the neighbouring elements alone. `<initbonus>`, `<ac>`, `<damage>` and `<treasure>` are stored as text in any case, so a copied stat block line already survives there unchanged.

A test can call `SetElement` directly on a fresh record. It should pin "30" and "30 ft. (6 squares)" to 30 for speed, "5 ft. by 10 ft." to 5 for face, and "10 Feet" to 10 for reach. For the challenge rating it should pin "1/2" to 0.5, "0.5" to 0.5 and "1/3" to `1.0f / 3.0f`. For the fall-back it is best to compare "3 footmen", "30 squares" and "1/0" with what the general readers return for the same text, because the promise there is that the result is the same, not that it has a particular value.

@@ -3,10 +3,12 @@
 // "Players.dat" and "NPCs.dat".
 //
 // Sections:
-//   monster record   the record image, its name, sorting the file
+//   monster record   the numbers of a stat block, the record image, its
+//                    name, sorting the file
 //   monster files    TMonsterStringList
 //   loader           start, stop, the steps of the thread, folder scans
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -36,6 +38,74 @@
 // Monster record
 // ============================================================================
 
+namespace {
+
+// Numbers as a monster's stat block writes them: "30 ft." or "30 ft. (6
+// squares)" for a length, "1/2" for a challenge rating. A text of any other
+// shape goes unchanged to the general readers of numbers.
+
+// Drops the blanks and control characters at the start of the text.
+void SkipStatBlanks(std::string_view& text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+}
+
+// Takes a whole number without a sign from the start of the text. Nothing,
+// and the text stays as it was, when the text starts with something else or
+// the number is too large.
+std::optional<std::int32_t> TakeStatNumber(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    std::int32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    text = std::string_view(result.ptr, static_cast<std::size_t>(last - result.ptr));
+    return number;
+}
+
+// Whether the text starts with feet as a word of its own (ignoring case);
+// anything but a letter may follow.
+bool StartsWithFeetUnit(std::string_view text) {
+    static constexpr std::string_view kUnits[] = {"ft", "feet", "foot"};
+    for (std::string_view unit : kUnits) {
+        if (!platform::SameTextAscii(text.substr(0, unit.size()), unit)) continue;
+        if (text.size() == unit.size()) return true;
+        const char next = platform::LowerAscii(text[unit.size()]);
+        return next < 'a' || next > 'z';
+    }
+    return false;
+}
+
+// A length in feet: a whole number with its unit, whatever comes after it
+// ("5 ft. by 10 ft." is 5), or a plain number.
+std::int32_t StatFeetOrZero(const std::string& value) {
+    std::string_view rest = value;
+    SkipStatBlanks(rest);
+    const std::optional<std::int32_t> feet = TakeStatNumber(rest);
+    SkipStatBlanks(rest);
+    if (feet && StartsWithFeetUnit(rest)) return *feet;
+    return StrToIntOrZero(value);
+}
+
+// A challenge rating: a fraction of two whole numbers with nothing after it,
+// or a plain number.
+float StatRatingOrZero(const std::string& value) {
+    std::string_view rest = value;
+    SkipStatBlanks(rest);
+    const std::optional<std::int32_t> numerator = TakeStatNumber(rest);
+    SkipStatBlanks(rest);
+    if (numerator && rest.starts_with('/')) {
+        rest.remove_prefix(1);
+        SkipStatBlanks(rest);
+        const std::optional<std::int32_t> divisor = TakeStatNumber(rest);
+        SkipStatBlanks(rest);
+        if (divisor && *divisor != 0 && rest.empty())
+            return static_cast<float>(*numerator) / static_cast<float>(*divisor);
+    }
+    return StrToFloatOrZero(value);
+}
+
+}  // namespace
+
 bool TMonsterRecord::SetElement(const std::string& tag, const std::string& value) {
     static constexpr const char* kAbilities[] = {"<str>", "<dex>", "<con>", "<int>", "<wis>", "<cha>"};
     for (int i = 0; i < 6; ++i)
@@ -50,7 +120,7 @@
     else if (tag == "<initbonus>")
         InitBonus = value;
     else if (tag == "<speed>")
-        Speed = StrToIntOrZero(value);
+        Speed = StatFeetOrZero(value);
     else if (tag == "<ac>")
         ArmourClass = value;
     else if (tag == "<attacks>")
@@ -58,9 +128,9 @@
     else if (tag == "<damage>")
         Damage = value;
     else if (tag == "<face>")
-        Face = StrToIntOrZero(value);
+        Face = StatFeetOrZero(value);
     else if (tag == "<reach>")
-        Reach = StrToIntOrZero(value);
+        Reach = StatFeetOrZero(value);
     else if (tag == "<other>" || tag == "<extraordinaryabilities>")
         Other = value;
     else if (tag == "<fort>")
@@ -74,7 +144,7 @@
     else if (tag == "<feats>")
         Feats = value;
     else if (tag == "<cr>")
-        ChallengeRating = StrToFloatOrZero(value);
+        ChallengeRating = StatRatingOrZero(value);
     else if (tag == "<treasure>")
         Treasure = value;
     else if (tag == "<hands>")
